The capture command only takes its pace as a frequency, through --rate. That is awkward for slow logging: someone who wants a reading every five minutes must work out 0.00333333 and type a rounded number. Let users give the time between readings directly, as --every TIME, with the same time forms that --seconds takes and the same upper speed as --rate, 1MHz. Combining it with --rate contradicts itself, and with --from it has no meaning, so both should be refused with a message that names the options typed. The capture help text should describe it.

The pace of a capture lives in one field, `rate`, a double in readings a second, with 0 meaning as fast as the bus allows. The command line fills it from a frequency, which suits 100 or 10kHz and suits slow logging badly. One reading every five minutes is 1/300 of a hertz, so the user has to type something like 0.00333333, which is already rounded and tells a later reader of the command very little. The units header already has `ParseDuration`, which understands forms such as 500ms, 2min and 1h, so the missing piece is only a way to hand such a time to the pace.

I want `--every TIME` to store the reciprocal of the time in `rate`. Whatever paces the run then needs no change, because it still sees an ordinary rate. A separate interval field would be more explicit, but it would alter `CaptureOptions` and make every consumer of the pace choose between two fields. That is a lot of spread for what is only another spelling of the same quantity.

The first design question is where the option belongs. The shared table holds the options that other reading subcommands take through `TakeCaptureOption`, and the pace is one of the things they share. However, once both spellings end up in `rate`, nothing in `CaptureOptions` records which of them was typed. If `--every` went through the shared function, `--rate 10 --every 1s` could only mean that the later one wins, silently. Two different paces on one line contradict each other, and I would rather refuse them.

The loop in `ParseCaptureOptions` sees each key as it arrives, so it can remember what was typed. I therefore make `--every` one of the subcommand's own options, beside `--help` and `--version`, with key 301 following `kVersion`. Two local flags, `everyGiven` and `rateGiven`, carry the knowledge to the end of the loop. The cost is that only capture gets the option. The benefit is that any other subcommand built on the shared table keeps its keys and its table size exactly as they are.

The value needs a bound, because `--rate` stops at 1MHz. I test the time rather than the computed rate: anything below 1e-6 seconds is refused, and the reciprocal is taken only after that test. A refused value therefore never reaches `rate`. The boundary itself works, since 1e-6 as a double has a reciprocal that rounds to exactly 1000000. Zero, negative and malformed times need no test of their own, because `ParseDuration` returns false for them.

Take `--every 5min`. At present the joined table has no such name, so `getopt_long` reports an unknown option and parsing ends with an error. With the new handling, `ParseDuration` gives 300 seconds and `rate` becomes 1.0 / 300, about 0.0033333, at full double precision rather than the digits someone chose to type. By contrast, `--every 0.5us` parses to 5e-7 seconds, falls below the bound and is refused with a message saying that a time of 1us or more is expected.

The conflicts are checked after the loop, so the order of the options does not matter. `--rate 10 --every 100ms` is refused even though both describe the same pace, because comparing the values would make the rule harder to explain than "give one of them". Repeating `--every` is not a conflict: the last time given replaces the earlier one in `rate`.

`--from` needs its own check here. `CheckCaptureOptions` probably refuses a nonzero rate together with a file to read back, but its message would have to speak of `--rate`, which the user never typed. I run the `--every` check just before it, so that the message names `--from` and `--every`. When `--every` is absent the new check returns true at once, so a command line without it reaches `CheckCaptureOptions` as it does today.

Some text has to follow. The opening comment and the one above `OwnKey` list the subcommand's own options, and the comment on the joined table counts its entries: with three own options it now needs 23 of the 32 places. The help gains two lines beside `--help` and `--version`, since the option belongs to capture and not to the shared block. `CaptureUsage` writes with `snprintf`, so a short buffer would cut the text rather than overrun it, but it still has to be checked that the buffer in capture.cpp has room for two more lines.

A test should pin down that `--every 10s` leaves `rate` at 0.1, that `--every 1us` is accepted with exactly 1e6, and that `--every 0.5us` and `--every 0` fail with a message naming the option. It should also try `--rate` with `--every` in both orders, and `--from` with `--every`, checking that the message names the pair. Finally, `--every 1s --every 2s` should give 0.5.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into CaptureOptions and refuses combinations that contradict each other.
- * ParseCaptureOptions starts from the defaults, joins the capture options with --help and
+ * ParseCaptureOptions starts from the defaults, joins the capture options with --every, --help and
  * --version in one table, and hands the other keys from getopt_long to TakeCaptureOption, which
  * stores the value or writes a message. CheckCaptureOptions runs after the last option, because a
  * conflict can come from options in either order. Errors go into the caller's buffer, and parsing
@@ -42,14 +42,16 @@
   kFloatingBus,
 };
 
-// The subcommand's own: --help and --version.
-enum OwnKey { kHelp = 'h', kVersion = 300 };
+// The subcommand's own: --help, --version and --every. The last is not a shared option because only
+// ParseCaptureOptions can tell it from --rate, as both are stored as the rate.
+enum OwnKey { kHelp = 'h', kVersion = 300, kEvery };
 
 // Has no null entry at its end, unlike kCaptureLongOptions, so it is walked by its size and
 // ParseCaptureOptions adds the end to the joined table.
 const option kOwnLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    {"every", required_argument, nullptr, kEvery},
 };
 
 // The long name of an option key, for messages.
@@ -111,6 +113,17 @@
   // limits add up.
   bool good = ParseInputs(p.value, p.options.inputs, problem);
   return Taken(good, p, kInput, problem);
+}
+
+// The pace as the time from one reading to the next, stored as the rate it makes.
+int TakeEvery(Parser& p) {
+  double seconds = 0.0;
+  // 1us is the 1MHz that --rate allows at most. The time is tested and not the rate, so a refused
+  // value never reaches the options.
+  if (!ParseDuration(p.value, seconds) || seconds < 1e-6)
+    return BadValue(p, kEvery, "a time of 1us or more such as 500ms, 10s, 5min, 1h");
+  p.options.rate = 1.0 / seconds;
+  return 1;
 }
 
 // The options that say how long and how fast.
@@ -316,11 +329,30 @@
     Fail(error, size, "unknown option", shortName, "see --help");
 }
 
+namespace {
+
+// The conflicts of --every. They are checked apart from CheckCaptureOptions, which sees only a rate
+// and would name --rate to someone who never typed it.
+bool CheckEvery(const CaptureOptions& o, bool everyGiven, bool rateGiven, char* error,
+                size_t size) {
+  if (!everyGiven) return true;
+  if (rateGiven)
+    return Fail(error, size, "options", "--rate and --every", "give one of them");
+  if (o.from)
+    return Fail(error, size, "options", "--from and --every", "a file read back takes no pace");
+  return true;
+}
+
+}  // namespace
+
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions& options, char* error,
                          size_t errorSize) {
   options = CaptureOptions{};
-  // Room for the 19 capture options, the two own ones and the null entry, 22 in all. Nothing below
-  // checks the size, so it must grow with the tables.
+  // Which of the two ways to give the pace was typed, for CheckEvery.
+  bool everyGiven = false;
+  bool rateGiven = false;
+  // Room for the 19 capture options, the three own ones and the null entry, 23 in all. Nothing
+  // below checks the size, so it must grow with the tables.
   option table[32];
   int n = 0;
   for (const option* o = kCaptureLongOptions; o->name; ++o) table[n++] = *o;
@@ -345,6 +377,13 @@
       (key == kHelp ? options.help : options.version) = true;
       continue;
     }
+    if (key == kEvery) {
+      Parser p{options, optarg, error, errorSize};
+      if (TakeEvery(p) < 0) return false;
+      everyGiven = true;
+      continue;
+    }
+    if (key == kRate) rateGiven = true;
     // optarg points into argv, so the strings of argv must live as long as the options.
     if (TakeCaptureOption(key, optarg, options, error, errorSize) < 0) return false;
   }
@@ -352,6 +391,7 @@
   // first of them wherever it was typed.
   if (optind < argc)
     return Fail(error, errorSize, "unexpected argument", argv[optind], "see --help");
+  if (!CheckEvery(options, everyGiven, rateGiven, error, errorSize)) return false;
   return CheckCaptureOptions(options, error, errorSize);
 }
 
@@ -398,6 +438,8 @@
                 "(defaults when it cannot be read; the file is never written).\n"
                 "\n"
                 "%s%s"
+                "      --every TIME      one reading every TIME, in place of --rate: 500ms,\n"
+                "                          10s, 5min, 1h (1us at least)\n"
                 "  -h, --help            this text\n"
                 "      --version         the program's version\n"
                 "\n"
